The idle countdown on the playing screen shows wrong seconds. It rounds to the nearest second, so it reads 0 while up to half a second is still left, and the first second lasts only half as long as it should. When either limit is passed, the line reads "-0". On the step that loses the game, it still tells the player to let go of the pads. The seconds should round up and never go negative, the losing step should already announce the return to the menu, and the closing step should leave the line unchanged. When the game is lost and when the menu returns must not change.

WatchIdle runs two countdowns into one text. While the player is alive, it prints kIdleDeath - idleTime after "LET GO OF THE PADS FOR". Once dead is set, it prints kIdleDeathToMenu - deathTime after "BACK TO THE MENU IN". Both lines pass the float difference straight to snprintf with "%.0f", and both are written after the clock has moved on. That combination causes every wrong value here.

The first cause is rounding. "%.0f" rounds to the nearest whole number, which is the wrong rule for a countdown. With idleTime at 19.6, the difference is about 0.4 and the line says 0, although the game is not lost yet. At the other end, an idleTime of 0.512 leaves 19.488, so the line has already dropped from 20 to 19 after roughly half a second. A player reads the number as whole seconds still to wait, so it should round up.

The second cause is the sign. The limits are tested with a strict greater-than, so on the step that passes a limit the difference is always slightly negative. A step is 0.016 s, so after 313 steps deathTime is about 5.008 and the difference is about -0.008. "%.0f" keeps the sign of a value that rounds to zero, so the player sees "BACK TO THE MENU IN -0". The idle line has the same fault on the step where idleTime exceeds kIdleDeath.

The third cause is order. On the step that sets dead, the code still goes on to print the "LET GO OF THE PADS" line, because the dead branch is only taken from the next step. For that step the screen gives advice that no longer helps. Clamping the number alone would turn "-0" into "0" but would leave the wrong sentence, so the choice of line has to follow the new value of dead.

I put the arithmetic in one small function, SecondsLeft, which takes the limit and the elapsed time and returns an int: zero when nothing is left, otherwise the difference passed through std::ceil. Two more functions, IdleLine and DeathLine, build the sentences from it. They sit in the anonymous namespace next to Fire, because they need only a time and the public constants of mainScene, and so the class declaration does not have to grow. DeathLine is needed in two places, the dead branch and the step that sets dead, and sharing it keeps the wording in one spot.

I considered keeping "%.0f" and adding 0.5 to the difference, but that relies on how printf treats exact halves. Testing the limits with greater-or-equal would not help either: a step can still overshoot, and it could move the moment of death by a step. The comparisons and both clocks therefore stay exactly as they are, and only what gets printed changes.

The closing step needs separate care. When deathTime passes kIdleDeathToMenu, End runs and sets hasEnded, and Render then skips the Clear but still draws statusText and timerText. Today the line changes to "-0" on that very step, so the new characters are probably drawn over the old ones that are still in the picture. If I only clamped the value, the line would change from 1 to 0 there and could overlap in the same way. I therefore call End and return before writing the text, so the last line is simply drawn again. A comment in Render records that dependency, since the two functions are apart.

With the new lines, idleTime at 19.6 gives 1, and idleTime at 0.512 gives 20. On the step where idleTime passes 20, dead becomes true and deathTime is still 0, so the text reads "BACK TO THE MENU IN 5" at once. The next step has deathTime at 0.016 and std::ceil of 4.984 is again 5, so there is no visible jump. At 4.992, the last step before the end, the line reads 1, and that is what remains when End runs.

Some float drift remains, because both clocks add up 0.016 as floats. Around a whole second the sum can fall a hair short, and the number may then change one step later than exact arithmetic would have it. That is 16 ms and nobody can see it, so I leave the accumulation alone. If a clock lands exactly on its limit, the difference is 0 and the line says 0 for that step, which is correct because the strict comparison has not fired yet.

A test should step the scene with no pad held and check that the number stays within 0 to 20 before death and that no line contains a minus sign. It should check that the step which sets dead already carries the menu line with 5, and that the text is the same before and after the step that sets hasEnded. It should also hold a pad partway through and expect 20 again, since that resets idleTime to zero. The step counts to death and to the end should match the present ones.

@@ -10,7 +10,9 @@
 #include "menuScene.h"
 #include "platform/GLDevice.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Dorn {
 
@@ -25,6 +27,30 @@
     if (clock <= nextTime) return false;
     nextTime += interval;
     return true;
+}
+
+// The whole seconds a countdown shows: rounded up, so that it does not read 0
+// while time is still left, and never negative, since the step that passes a
+// limit usually lands a little beyond it.
+int SecondsLeft(float limit, float elapsed) {
+    const float left = limit - elapsed;
+    return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The timer line while the game can still be lost by idling.
+std::string IdleLine(float idleTime) {
+    char line[64];
+    std::snprintf(line, sizeof line, "LET GO OF THE PADS FOR %d S TO RETURN",
+                  SecondsLeft(mainScene::kIdleDeath, idleTime));
+    return line;
+}
+
+// The timer line from the step that loses the game on.
+std::string DeathLine(float deathTime) {
+    char line[64];
+    std::snprintf(line, sizeof line, "IDLE TOO LONG: BACK TO THE MENU IN %d",
+                  SecondsLeft(mainScene::kIdleDeathToMenu, deathTime));
+    return line;
 }
 
 } // namespace
@@ -74,12 +100,15 @@
 }
 
 void mainScene::WatchIdle() {
-    char line[64];
     if (dead) {
         deathTime += static_cast<float>(deltaTime);
-        std::snprintf(line, sizeof line, "IDLE TOO LONG: BACK TO THE MENU IN %.0f", kIdleDeathToMenu - deathTime);
-        timerText->text = line;
-        if (deathTime > kIdleDeathToMenu) End();
+        // The closing step keeps the line as it is: Render no longer clears
+        // the view then, and a new number would land on top of the old one.
+        if (deathTime > kIdleDeathToMenu) {
+            End();
+            return;
+        }
+        timerText->text = DeathLine(deathTime);
         return;
     }
     bool anyPadHeld = false;
@@ -87,8 +116,9 @@
         if (Input::instance->IsMaskKeyHeld(pad.mask)) anyPadHeld = true;
     idleTime = anyPadHeld ? 0.0f : idleTime + static_cast<float>(deltaTime);
     if (idleTime > kIdleDeath) dead = true;
-    std::snprintf(line, sizeof line, "LET GO OF THE PADS FOR %.0f S TO RETURN", kIdleDeath - idleTime);
-    timerText->text = line;
+    // Letting go of the pads no longer matters on the step that loses the game,
+    // so that step already shows the way back to the menu.
+    timerText->text = dead ? DeathLine(deathTime) : IdleLine(idleTime);
 }
 
 void mainScene::Render() {
@@ -98,6 +128,8 @@
         Graphics::Device().Clear(GL_COLOR_BUFFER_BIT);
         Scene::Render();
     }
+    // Once the scene has ended, the texts are drawn over the picture already
+    // there, so WatchIdle must not change the timer line on the closing step.
     if (statusText) statusText->Render();
     if (timerText) timerText->Render();
 }
